When a two-channel source is converted to mono 16-bit PCM, the output contains the first channel alone. Anything recorded only in the second channel is lost, so a speaker or instrument panned hard right becomes silence. Please make mono output from stereo input carry both channels in equal parts, for every supported sample format, interleaved or planar. The result must not overflow or wrap on loud material, and a signal that is identical in both channels should come out at its present level. Other channel combinations should keep their current results.

Convert handles channel mapping by picking one source channel per output channel, with `from = std::min(c, inChannels - 1)`. That works when the output has at least as many channels as the input, because every input channel is used and the last one repeats. With two input channels and one output channel, the loop runs only for `c = 0`, so `from` is 0 and the second channel is never read. The comment in the loop says as much: input channels past `outChannels` are ignored.

This loses real content. Take one interleaved 16-bit frame with left 0 and right 8000. Today the mono sample is 0, and with an equal mix it becomes 4000. A frame with left 1000 and right 3000 gives 1000 today and gives 2000 after the change. The converter in AvConverter passes the frame's own channel count as `inChannels` and its configured `channels_` as `outChannels`, so the two can probably differ whenever a decoder delivers stereo for a stream set up as mono.

I limit the mix to exactly two inputs and one output. In that case equal weights are the obvious choice. With more input channels, sensible weights depend on which speaker each channel feeds, and Convert receives only a channel count, not a layout. Averaging everything could put a low-frequency channel into the mix at full weight, so I leave the existing selection in place for those combinations. The branch sits after the matching-channels shortcut and before the selection loop, where it intercepts only the stereo to mono pair.

The average is taken after `convert`, on 16-bit values, and not on the source type. That way one helper serves each format Convert is instantiated for, with no separate overflow handling for 64-bit integers. It also keeps the half step that averaging two 8-bit samples in their own type would round away. The cost is a second rounding for wider formats. For example, signed 32-bit samples of 0x8000 and 0 convert to 1 and 0, and their mean rounds to 1, while an exact mean would round to 0. An error of one 16-bit step is acceptable here. Floating-point samples beyond full scale are also clamped per channel before mixing, which matches how each channel is treated on its own.

The sum of two `int16_t` values is computed in `int`, so it cannot overflow. Adding 1 before the shift rounds halves upward, the rule SampleFormat.hpp documents for the conversions. At the extremes, 32767 with 32767 gives 65535 >> 1, which is 32767, and -32768 with -32768 gives -65535 >> 1, which is -32768. The result therefore needs no clamp. Equal inputs always return themselves, so centred material keeps its level, while material in a single channel comes out at half amplitude.

Layout is the other detail to get right. For planar input the right channel is `planes[1]`, and consecutive samples are `sizeof(T)` bytes apart. For interleaved input it starts `sizeof(T)` bytes into `planes[0]`, and the step is two samples. Reading `planes[1]` is safe under the existing contract, which asks for one plane per channel in a planar format. Loads still go through `Load`, so unaligned buffers remain fine, and the output still holds one sample per frame, so the caller's buffer size does not change.

Callers need no code changes, but mono output from stereo input will hold different samples than before. The comment in the loop has to be narrowed, since the second channel is no longer dropped in this one case, and the description at the top of the file should mention the mix.

Tests should check 1000 and 3000 giving 2000 in both interleaved and planar 16-bit layouts, and planar float 0.5 and -0.25 giving 4096. They should also pin rounding with -1 and 0 giving 0, both extremes above, and a three-channel input to mono still returning its first channel. Any existing test that expects only the left channel from stereo would have to be revisited; I still need to check whether one exists.

@@ -2,7 +2,8 @@
  * Converts between libavcodec's sample formats (8-bit unsigned, 16/32/64-bit signed, float,
  * double, each interleaved or planar) and interleaved signed 16-bit PCM. ToS16 picks a per-sample
  * conversion for the format and hands it to Convert, which also maps input channels onto output
- * channels. FromS16 goes the other way through Fill, widening each 16-bit sample into the target
+ * channels and mixes stereo input down to mono output in equal parts.
+ * FromS16 goes the other way through Fill, widening each 16-bit sample into the target
  * type and layout. Loads and stores go through memcpy, so buffers need no alignment. Nothing keeps
  * state between calls.
  */
@@ -43,6 +44,13 @@
     return static_cast<int16_t>(std::clamp<int64_t>(r, -32768, 32767));
 }
 
+int16_t Mean(int16_t a, int16_t b)
+{
+    // The sum is taken in int, so it cannot overflow. Halves round upward, as in the conversions
+    // above, and the mean always lies within the 16-bit range. For example, -1 and 0 give 0.
+    return static_cast<int16_t>((a + b + 1) >> 1);
+}
+
 // memcpy reads a value from any byte address, aligned or not.
 template <typename T>
 T Load(const uint8_t* p)
@@ -56,6 +64,22 @@
 void Store(uint8_t* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Mixes two input channels into one output channel. Each sample is converted to 16 bits first, so
+// the same mean serves every format.
+template <typename T, typename F>
+void MixToMono(const uint8_t* const* planes, bool planar, size_t samples, int16_t* out, F convert)
+{
+    // Planar channels have a plane each; interleaved ones alternate within the first plane.
+    const uint8_t* left = planes[0];
+    const uint8_t* right = planar ? planes[1] : planes[0] + sizeof(T);
+    const size_t stride = planar ? sizeof(T) : 2 * sizeof(T);
+    for (size_t i = 0; i < samples; ++i) {
+        const int16_t l = convert(Load<T>(left + i * stride));
+        const int16_t r = convert(Load<T>(right + i * stride));
+        out[i] = Mean(l, r);
+    }
 }
 
 // One sample of channel c, frame i, as 16 bits.
@@ -71,9 +95,16 @@
             out[k] = convert(Load<T>(p + k * sizeof(T)));
         return;
     }
+    // Stereo to mono keeps both channels. Larger inputs are not mixed, because the right weights
+    // depend on the channel layout, which is not known here.
+    if (inChannels == 2 && outChannels == 1) {
+        MixToMono<T>(planes, planar, samples, out, convert);
+        return;
+    }
     for (int c = 0; c < outChannels; ++c) {
-        // Output channels past the input's last repeat the last input channel, and input channels
-        // past outChannels are ignored. For example, mono to stereo reads channel 0 twice.
+        // Output channels past the input's last repeat the last input channel. For example, mono
+        // to stereo reads channel 0 twice. Apart from the stereo to mono case above, input
+        // channels past outChannels are ignored.
         const int from = std::min(c, inChannels - 1);
         int16_t* o = out + c;
         if (planar) {
